The volume keys of a keyboard do nothing when they reach the main window, although its media keys run the transport. On a desktop that does not take those keys for itself, the listener has to go to the slider or the menu instead.

With multimedia-key support on, volume up and down pressed in the window should change the volume by five percent, or by one percent with Shift, and go on while held. The mute key should toggle mute once per press. While muted, up and down should leave the volume alone. With support off, nothing changes.

The main window already sees its own key presses through `eventFilter`. For a `KeyPress` it asks `AppCommandOfKey` for a code and calls `WMAppCommand` when that code is not 0 and the press is not an auto-repeat. The comment on `AppCommandOfKey` says that it gives 0 for any key that is not a media key, and the volume keys fall into that group. So a volume key arrives in the filter, gets 0, and nothing more is done with it there.

On many desktops this goes unnoticed, because the desktop probably grabs the volume keys for the system volume and the window never receives them. Where nothing grabs them, for example under a bare window manager, they come to the focused window and are lost. A book keeps a volume of its own, so moving the program's slider is the natural meaning of such a key in this window.

The obvious route is to give the volume keys app command codes and let `WMAppCommand` handle them. I decide against it for two reasons. I would have to rely on codes in `appcommand.h` that I have not confirmed are there. The filter also drops auto-repeats before it calls `WMAppCommand`, which is right for Next or Stop but wrong for a held volume key. I therefore handle the volume keys beside the existing call, in the same `KeyPress` branch.

To move the slider I reuse `ApplyRequestedVolume`, which already serves volume requests from media-control clients. It takes a share from 0.0 to 1.0, does nothing while muted, and sets the slider, whose own change handler sets the stream's volume and stores the book's. The key only has to supply the present share plus a step. Setting the stream's volume directly would leave the slider and the stored value behind.

The present share is computed today inside `SyncVolume`, from the slider's value and its two ends. I need the same figure for the key, so I move it into a small helper, `VolumeShare`, and let `SyncVolume` call it. The formula stays the same, including the 0.0 for a slider without a range, so media-control clients are told the same volume as before.

The step is kept as a whole number of percent: 5 normally and 1 with Shift. `VolumeChangeOfKey` returns it with a sign, and 0 for any other key, so the filter compares integers and not floating-point values. Five percent takes twenty presses from full to silent, which is a usable pace. The Shift step is there for quiet listening, where five percent can be a noticeable jump.

Take the slider at 100 on its 0 to 100 range and press volume down. Under the present lines the code is 0 and the slider stays at 100. Under the new lines the change is -5, the share becomes 1.0 - 0.05 = 0.95, and the slider goes to 95. With Shift the change is -1 and the slider goes from 100 to 99. The sum may not be exact in binary, but `ApplyRequestedVolume` rounds to the nearest slider value, so no step is lost.

The ends need no extra code. At 3, volume down asks for -0.02, which is -2 on the slider, and `SetValue` clamps that to 0. At 100, volume up asks for 1.05 and the slider stays at 100. The slider raises its change signal only when its value really changes, so a key held at either end causes no further work and no repeated storing.

Up and down accept auto-repeat, because holding the key is how people sweep the volume. Mute must not, since it is a toggle and a held key would flicker between the two states. For mute I trigger the window's `miMute` command, so the key does what the menu item does and the filter needs no mute logic of its own. While muted, up and down have no effect, because the slider is out of use then and the existing guard already says so. The comment at that guard mentions only clients, so it has to name the keys as well.

The preference matters too. `WMAppCommand` returns at once when `MultimediaKeySupportEnabled` is off, and a user who has switched media keys off would not expect the volume keys to act. The new branch checks the same flag. The filter does not consume the key, just as it does not consume the media keys, so whatever the window does with a key press afterwards is unaffected.

Mute is the third place that runs an action only while it is enabled. The lambda in `WMAppCommand` and `fsptmMainThumbButtonClick` each spell out the same check before `trigger()`. I gather that into `RunIfEnabled` and use it in all three places. For the two existing callers the behaviour is identical: a disabled command is still skipped and an enabled one is still triggered.

A test can send `QKeyEvent` presses to the window and read the slider. It should pin down 100 to 95 on volume down, 100 to 99 with Shift, and clamping at both ends. It should also check that an auto-repeated volume down moves the slider again while an auto-repeated mute does not toggle. Two negative cases complete it: up and down while muted, and all three keys with `MultimediaKeySupportEnabled` off, each leaving the volume and the mute state as they were. The existing media-key and thumb-button cases should pass unchanged and cover the shared helper.

@@ -43,6 +43,11 @@
 };
 constexpr int PlayPauseButtonId = 1;
 
+// How far one press of a volume key moves the volume, in percent of the slider's whole way: as it is,
+// and with Shift held.
+constexpr int VolumeKeyPercent = 5;
+constexpr int FineVolumeKeyPercent = 1;
+
 // A media key pressed in the window as the app command it stands for; 0 for any other key.
 int AppCommandOfKey(int key) {
     switch (key) {
@@ -63,6 +68,34 @@
     }
 }
 
+// The change of volume a key pressed in the window asks for, in percent: above 0 louder, below 0
+// quieter; 0 for any key but volume up and down.
+int VolumeChangeOfKey(const QKeyEvent& key) {
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int percent = fine ? FineVolumeKeyPercent : VolumeKeyPercent;
+    switch (key.key()) {
+    case Qt::Key_VolumeUp:
+        return percent;
+    case Qt::Key_VolumeDown:
+        return -percent;
+    default:
+        return 0;
+    }
+}
+
+// The volume slider's place between its two ends, 0.0 to 1.0.
+double VolumeShare(const SkinTrackBar& bar) {
+    const int span = bar.MaxValue() - bar.MinValue();
+    return span > 0 ? double(bar.Value() - bar.MinValue()) / span : 0.0;
+}
+
+// An action runs its handler only while it is enabled.
+void RunIfEnabled(QAction* command) {
+    if (command->isEnabled()) {
+        command->trigger();
+    }
+}
+
 MprisPlaybackStatus MediaStatus() {
     switch (PlaybackState) {
     case psStarting:
@@ -119,7 +152,7 @@
     m_fm.chrome().tiMain()->setContextMenu(m_trayMenu);
     connect(&m_fm.chrome(), &WindowChrome::RestoredFromTray, this, &DesktopIntegration::BuildThumbButtons);
 
-    // The window's own media keys, wherever the focus is in it.
+    // The window's own media and volume keys, wherever the focus is in it.
     m_fm.installEventFilter(this);
 }
 
@@ -131,13 +164,7 @@
     if (!MultimediaKeySupportEnabled) {
         return false;
     }
-    const auto execute = [this](const char* name) {
-        QAction* command = m_fm.action(QLatin1String(name));
-        // An action runs its handler only while it is enabled.
-        if (command->isEnabled()) {
-            command->trigger();
-        }
-    };
+    const auto execute = [this](const char* name) { RunIfEnabled(m_fm.action(QLatin1String(name))); };
     switch (code) {
     case APPCOMMAND_MEDIA_NEXTTRACK:
         execute("actNext");
@@ -178,6 +205,16 @@
         if (code != 0 && !key->isAutoRepeat()) {
             WMAppCommand(code, false);
         }
+        // The volume keys are media keys to the user: the same preference switches them off.
+        if (MultimediaKeySupportEnabled) {
+            const int change = VolumeChangeOfKey(*key);
+            if (change != 0) {
+                // Held down, the key goes on moving the slider, which stops at its ends by itself.
+                ApplyRequestedVolume(VolumeShare(*m_fm.spControls->stbVolume) + change / 100.0);
+            } else if (key->key() == Qt::Key_VolumeMute && !key->isAutoRepeat()) {
+                RunIfEnabled(m_fm.action(QStringLiteral("miMute")));
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -186,10 +223,7 @@
     if (id < 0 || id >= static_cast<int>(std::size(kThumbButtons))) {
         return;
     }
-    QAction* command = m_fm.action(QLatin1String(kThumbButtons[id].action));
-    if (command->isEnabled()) {
-        command->trigger();
-    }
+    RunIfEnabled(m_fm.action(QLatin1String(kThumbButtons[id].action)));
 }
 
 void DesktopIntegration::dsfMainActivate() {
@@ -271,13 +305,11 @@
     if (!m_mpris) {
         return;
     }
-    const SkinTrackBar& bar = *m_fm.spControls->stbVolume;
-    const int span = bar.MaxValue() - bar.MinValue();
-    m_mpris->SetVolume(span > 0 ? double(bar.Value() - bar.MinValue()) / span : 0.0);
+    m_mpris->SetVolume(VolumeShare(*m_fm.spControls->stbVolume));
 }
 
 void DesktopIntegration::ApplyRequestedVolume(double volume) {
-    // Muted, the slider stands at its bottom out of use: a client cannot move it either.
+    // Muted, the slider stands at its bottom out of use: neither a client nor a volume key moves it.
     if (m_fm.volume().IsMuted()) {
         return;
     }
